The scanning-dots test claims that time spent switched off counts towards the next step, but it only tries a pause long enough to make the first frame step. An animation that steps at once on every reactivation would pass too. Cover pauses shorter than a step.

After the pause, the test runs one `Frame(0.1)`, expects `Lit()` to be 1, and explains this with "the time off counted". That check is too weak for its comment. The pause is already longer than the step interval, so the result is the same whether the component adds the time off to its timer or simply steps on the first frame after every activation. The following `FramesToStep()` of 4 starts from a fresh step with no pause in between, so it does not separate the two behaviours either.

`ScanningAnimation` documents a timer that also counts while inactive, an interval of 1/3 s, and a restart from 0 at each step. With frames of 0.1 s, a step therefore needs four frames in total, on or off. A pause of 0 to 3 frames right after a step must leave 4, 3, 2 and 1 frames to go. For a pause of two frames, a correct component needs two more frames. One that steps at once would need one, and one that ignores the pause would need four. The present checks would accept the component that steps at once, while the new expectation of `4 - off` rejects both wrong ones.

I put the off-and-on sequence in a fixture helper next to the existing members, because the loop repeats it for each length. The helper also compares `Lit()` before and after the time off, so a dot that moves during the pause fails there, before the frames are counted. Asserting on `scanTimer` directly would be shorter, but it would tie the test to how the time is stored instead of when the dot moves.

The loop begins with dot 0 lit and takes four steps, so the walk is 1, 2, 1, 0 and ends on dot 0 again. This matters because the checks on disabling the component follow directly and probably rely on that dot being lit. The pause of zero frames is worth keeping as the baseline: switching off and on within the same moment must neither add time nor cause a step. The expected counts also stay clear of rounding trouble, since 0.3 s lies well below the interval and 0.4 s well above it.

@@ -60,6 +60,16 @@
     return -1;
   }
 
+  // Switched off for `framesOff` frames of 0.1 s and on again: the frames until the next step.
+  int FramesToStepAfterPause(int framesOff) {
+    const int lit = Lit();
+    anim->gameObject()->SetActive(false);
+    Frames(framesOff, 0.1);
+    EXPECT_EQ(Lit(), lit) << framesOff;
+    anim->gameObject()->SetActive(true);
+    return FramesToStep();
+  }
+
   GameObject* button = nullptr;
   app::ScanningAnimation* anim = nullptr;
   std::vector<ui::Image*> holders;
@@ -111,6 +121,14 @@
   EXPECT_FALSE(anim->moveRight);
   EXPECT_EQ(FramesToStep(), 4);
   EXPECT_EQ(Lit(), 0);
+
+  // A pause shorter than a step counts by its length: four frames in all, on or off.
+  std::vector<int> walk;
+  for (int off = 0; off < 4; ++off) {
+    EXPECT_EQ(FramesToStepAfterPause(off), 4 - off) << off;
+    walk.push_back(Lit());
+  }
+  EXPECT_EQ(walk, (std::vector<int>{1, 2, 1, 0}));
 
   // Disabling the component switches its object off, and it stays off when the button
   // comes back until a screen switches it on.
